When a message cannot be framed because a number deep inside it is not finite, the error says no more than "value has no JSON form". Nobody can tell which field is at fault without taking the message apart by hand. A received body with broken JSON is as hard to trace, because the error gives the reason but not the position. Make these errors say where the fault is, and make the error for a body too long to frame give the sizes involved. Error kinds, accepted values and frame bytes must stay the same, and errors must not quote a received body.

Today encode() makes one combined test: the value must be an object or an array, and hasJsonForm() must accept it. If either half fails, the same FramingError is thrown with the text "value has no JSON form". Two quite different mistakes, a top-level scalar and a non-finite number somewhere inside, therefore look identical to whoever reads the error.

The cause is that hasJsonForm() returns a bool. Its recursion does reach the exact value that is wrong, but every level passes back only false, so the array index and the object key that were known at that level are lost. By the time encode() throws, the location no longer exists anywhere. Improving the text in encode() alone cannot help, because the walk itself has to report what it found.

I move the walk into a file-local function, findFault(), which returns a description of the first faulty value or an empty string, and fills in a path. hasJsonForm() becomes a thin wrapper that checks for the empty string. Its signature has to stay, since the connection protocol calls it directly on ids and results. The alternative is a second walk that runs only after hasJsonForm() has said no. That would leave two copies of the rules for what counts as encodable, and they could drift apart, so I prefer a single walk that serves both functions.

For the path I use the JSON Pointer notation of RFC 6901. Dotted paths read nicely until a key contains a dot or a bracket, and then they are ambiguous. JSON Pointer has two escapes, ~0 for a tilde and ~1 for a slash, and they have to be applied in that order. If the slash were replaced first, the tilde in the new ~1 would be escaped a second time. Array positions appear as plain zero-based indexes.

Take the message {"params": {"sizes": [1, 2, NaN]}}. At present the innermost call returns false for the third element, the array, the inner object and the outer object each pass false on, and encode() throws "value has no JSON form". With the new walk the innermost call returns "NaN", the array level puts /2 in front of the empty path, and the two object levels add /sizes and /params. The text becomes "value has no JSON form: NaN at /params/sizes/2". An infinite number under the key a/b gives "Infinity at /a~1b" after the same opening words.

Cost matters here because the check runs on every outgoing message, and nearly all of them are sound. So the path is built only while the recursion unwinds from a fault, by prepending one step per level. A sound message gets empty strings back and never formats an index or escapes a key. The alternative, passing a growing prefix downwards, would build a string for every element of every array just to throw it away. hasJsonForm() does build a path it discards when the answer is no, but that is the rare case.

The set of accepted values must not move. Finite numbers pass, non-finite ones fail, Undefined fails, arrays and objects are searched in their iteration order, and all remaining types pass, exactly as in the present switch. The search also still stops at the first fault, so a message with two bad numbers names only the first. I think that is enough, since the caller has to correct the message and encode it again anyway.

In encode() the top-level check now comes first with its own text, which says that the top level is neither object nor array. Both texts keep the present words "value has no JSON form" as their beginning, so something that searches for that phrase still finds it. Because the scalar case is handled before the walk, a fault found by the walk always lies inside a container, and the path in the message can never be empty. I fill in the description and the path with a single two-argument arg() call. With chained calls, a %2 in whatever was filled in first could be taken for a placeholder.

The length check in encode() has a smaller version of the same weakness. It throws "body too long for a frame" although body.size() and the maximum of quint32 are both at hand in the condition just above. I add both numbers to the text, because it matters whether a body is slightly over 4294967295 bytes or several times that. The comparison and the kind stay as they are.

On the receiving side, push() hands the error handler either "empty frame body" or err.errorString() for a body that does not parse. QJsonParseError also carries an offset, which is dropped. For the three-byte body {x} the handler gets only the reason in Qt's words. The new text is that reason followed by "near byte", Qt's offset and "of a 3-byte body". I write "near" deliberately, because the parser reports where it gave up, which can be slightly past the character that is really wrong. An empty body has no position worth giving, so its text does not change.

It is tempting to add an excerpt of the body around the offset, but I decide against it. The hello message carries a token, and a body that breaks just after it would put that token into whatever the error handler does with the text. An offset and a length are enough for someone who holds the bytes. On the sending side the path does contain keys, but those belong to a message that the caller built itself, and the values appear only as NaN, Infinity, -Infinity or "an undefined value".

Tests should pin the kind and the path for a non-finite number in nested containers, for a key with a slash and a tilde, and for an infinity of each sign. They should also cover a top-level scalar, and confirm that hasJsonForm() gives the same answers as before. For a bad body, a test should look for the body length and not for an exact offset, which is Qt's to choose. What still has to be checked is whether a handler compares the whole bad-JSON text or passes it on to a peer. Branching on kind() is the more likely use, and kind() is unaffected.

@@ -2,7 +2,8 @@
  * Turns JSON values into length-prefixed frames and a byte stream back into JSON values. push()
  * collects bytes until a header and its whole body are there, then parses the body and calls the
  * message handler or the error handler. An oversized frame discards all that is buffered, while a
- * body with bad JSON costs only its own frame.
+ * body with bad JSON costs only its own frame. The text of an error says where in the value or body
+ * the fault is, and quotes nothing out of a received body.
  */
 #include "FrameParser.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Says why a received body is no JSON and about where the parser gave up. It quotes none of the
+// body, because a hello carries a token.
+QString describeBadBody(const QByteArray& body, const QJsonParseError& err)
+{
+    if (body.isEmpty())
+        return QStringLiteral("empty frame body");
+    return QStringLiteral("%1 near byte %2 of a %3-byte body")
+        .arg(err.errorString())
+        .arg(err.offset)
+        .arg(body.size());
+}
+
 // Needs at least four bytes. The bytes 05 01 00 00 give 5 + 256 = 261. The unsigned view keeps
 // bytes above 0x7f from being sign-extended.
 quint32 readLength(const QByteArray& buf)
@@ -24,44 +37,85 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// One step of a JSON Pointer (RFC 6901). The tilde goes first, or it would escape the new ~1 again.
+QString pointerStep(QString key)
+{
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return QLatin1Char('/') + key;
+}
+
+// Searches v depth first for a value with no JSON form. Returns what the first one is, or an empty
+// string if there is none. path must come in empty and receives the place as a JSON Pointer, such
+// as /params/sizes/2. It is built while the recursion unwinds, so a sound value formats no path.
+QString findFault(const QJsonValue& v, QString& path)
+{
+    switch (v.type()) {
+    case QJsonValue::Double: {
+        // QJsonDocument would write a non-finite number as null, so it is caught before encoding.
+        const double d = v.toDouble();
+        if (std::isfinite(d))
+            return {};
+        if (std::isnan(d))
+            return QStringLiteral("NaN");
+        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    }
+    case QJsonValue::Array: {
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QString fault = findFault(a.at(i), path);
+            if (!fault.isEmpty()) {
+                path.prepend(QStringLiteral("/%1").arg(i));
+                return fault;
+            }
+        }
+        return {};
+    }
+    case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString fault = findFault(it.value(), path);
+            if (!fault.isEmpty()) {
+                path.prepend(pointerStep(it.key()));
+                return fault;
+            }
+        }
+        return {};
+    }
+    case QJsonValue::Undefined:
+        return QStringLiteral("an undefined value");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool Framing::hasJsonForm(const QJsonValue& v)
 {
-    switch (v.type()) {
-    case QJsonValue::Double:
-        // QJsonDocument would write a non-finite number as null, so it is caught before encoding.
-        return std::isfinite(v.toDouble());
-    case QJsonValue::Array: {
-        const QJsonArray a = v.toArray();
-        for (const QJsonValue& item : a)
-            if (!hasJsonForm(item))
-                return false;
-        return true;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!hasJsonForm(it.value()))
-                return false;
-        return true;
-    }
-    case QJsonValue::Undefined:
-        return false;
-    default:
-        return true;
-    }
+    QString path;
+    return findFault(v, path).isEmpty();
 }
 
 QByteArray Framing::encode(const QJsonValue& message)
 {
-    if (!(message.isObject() || message.isArray()) || !Framing::hasJsonForm(message))
-        throw FramingError(FramingError::Kind::NotEncodable, QStringLiteral("value has no JSON form"));
+    if (!message.isObject() && !message.isArray())
+        throw FramingError(FramingError::Kind::NotEncodable,
+                           QStringLiteral("value has no JSON form: top level is neither object nor array"));
+    QString path;
+    const QString fault = findFault(message, path);
+    // One arg() call for both, so that a key with a %2 in it is not taken for a placeholder.
+    if (!fault.isEmpty())
+        throw FramingError(FramingError::Kind::NotEncodable,
+                           QStringLiteral("value has no JSON form: %1 at %2").arg(fault, path));
     const QByteArray body = message.isObject()
                                 ? QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact)
                                 : QJsonDocument(message.toArray()).toJson(QJsonDocument::Compact);
     if (quint64(body.size()) > std::numeric_limits<quint32>::max())
-        throw FramingError(FramingError::Kind::FrameTooLarge, QStringLiteral("body too long for a frame"));
+        throw FramingError(FramingError::Kind::FrameTooLarge,
+                           QStringLiteral("body too long for a frame: %1 bytes, at most %2")
+                               .arg(body.size())
+                               .arg(std::numeric_limits<quint32>::max()));
     const auto len = quint32(body.size());
     QByteArray frame;
     frame.reserve(kHeader + body.size());
@@ -105,9 +159,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
         if (err.error != QJsonParseError::NoError || doc.isNull()) {
             if (m_onError)
-                m_onError(FramingError(FramingError::Kind::BadJson, body.isEmpty()
-                                                                        ? QStringLiteral("empty frame body")
-                                                                        : err.errorString()));
+                m_onError(FramingError(FramingError::Kind::BadJson, describeBadBody(body, err)));
             continue;
         }
         if (m_onMessage)
